The build bench gives the bottom strip back too early. When two users have asked for the bottom and the first reports completion, every strip is refilled while the second is still using the space. The bottom should stay clear until the last user is done, and then be refilled once, even if a user asked more than once. A strip that registers already filled while the bottom is in use should be cleared and wait with the others. An engine object destroyed before it reports completion should not hold the bottom; the strips should return on a later frame.

RequestToClearBottom treats each request as if it were the only one. It clears every entry of fillers_, subscribes to the user's OnCompleteUseBottomSpace, and calls Fill() on every filler when that event is raised. Nothing records that another user may still be waiting, so the first completion ends the clear state for everyone. The BuildModeHost contract says that the bottom is cleared for a user until that user raises its event, and the present code breaks this for any user that outlasts another.

A concrete sequence shows it. One filler is FILLED, user A requests the bottom, and then user B does. The filler has received Clear() twice. A raises its event, the callback calls Fill(), and the strip is back on top of B. When B raises its event, the strip is filled a second time. The wanted result is no Fill() on A's completion and exactly one on B's.

The same missing record causes a smaller fault. If A requests twice before it finishes, two callbacks are subscribed, each with its own token. One raise of the event runs both, so every filler gets Fill() twice. The comment about unsubscribing first promises one refill per request, but nobody wants two refills for a single completion. If the bench knows that A is already a user, it can clear the strips again and skip the second subscription, which leaves one refill.

So the bench needs a record of its open uses. A plain counter looks tempting, but it can't tell a repeated request from a new user, and it can't notice a user that has disappeared. I therefore keep one entry per bench and user, and refill only when an entry has been released and no live user of that bench remains. ReleaseBottom answers exactly that question, so the completion callback stays short.

The record could be a member of BuildBench, but that changes the class declaration and everything that includes it, for a detail that only this source file needs. A list in an unnamed namespace does the job. Because the list is shared by all benches, each entry carries a pointer to its bench, and every lookup compares that pointer. The pointer is only compared, never dereferenced, but an entry must still not outlive its bench, since a later bench could be created at the same address. OnDestroyed therefore erases the bench's own entries after ClearCurrent.

Waiting for the last user introduces a risk that the present code has in a milder form. Today, a user destroyed without raising its event never brings the strips back itself, but another user's completion does. With a strict record, a dead user would block the refill for everyone. For that reason the entry holds the user through engine::Handle, the way the program already holds its interface pointers, and a handle that reads empty no longer counts as a user. I use Reset to fill the handle, because that is how interface pointers are put into handles elsewhere in the program.

That covers a dead user as long as a live one completes later. The remaining order is A completing first and B being destroyed afterwards, when no event is left to trigger the refill. OnFrame closes this by calling ReleaseBottom with a null user, which only drops entries whose handle is empty. If that frees the bottom, the strips are filled on that frame. The call has to stand before the Escape check, because that check returns on almost every frame. When there are no entries, the cost is a pass over an empty list. A user that is not an engine object is probably held as a plain pointer by the handle, so it still has to report completion itself.

AddToBottomFillers has the matching gap on the other side. A filler that registers while a user has the bottom is merely appended, so if it is already FILLED it covers that user. I clear it in that case only: the filler is new to the list, a live user exists, and its state is FILLED. It then takes part in the common refill, because Fill() goes to every registered filler. Registering the same filler twice still keeps one entry and has no further effect.

Several behaviours stay as they are. A null user still clears the strips and arranges no refill, because the early return comes before anything is recorded. The callback still unsubscribes before it does anything else, and it still reaches the bench through a handle, so a completion after the bench is gone does nothing. I considered refilling only those fillers that were FILLED at the time of the request, but that changes which objects receive Fill(), and it is a separate question.

With the new lines, the first sequence runs differently. A's request adds one entry and B's adds a second. A's completion erases A's entry, and HasBottomUser still finds B, so ReleaseBottom returns false and no strip moves. B's completion erases the last entry, ReleaseBottom returns true, and the filler gets its single Fill(). For A requesting twice, the second request finds the existing entry and returns after the clear, so one raise gives one Fill() instead of two.

Two comments become inaccurate and need to follow. The file comment says that the strips are refilled when that user reports completion, which is now only true of the last user. The comment in the callback says that one request leads to one refill, whereas a request may now lead to none of its own if others remain. I reword both so that they describe the shared release.

Tests should use a fake filler that counts Clear() and Fill() and two users. They should pin down both completion orders, with zero fills after the first completion and one after the second, and the repeated request with one fill. A further case destroys a component user without raising its event and expects the refill on a following frame. Another registers a FILLED filler during a use and expects it to be cleared and later filled. The plain case of one user, one request and one completion should keep its single refill.

@@ -2,8 +2,8 @@
  * Connects a gun, its builder and the build panel, then handles back presses while the player
  * edits the gun. A routine started on the first frame does the wiring and waits for the panel;
  * until it finishes, back presses are ignored. Other objects register the strips that occupy the
- * bottom of the screen, which the bench clears for a temporary user and refills when that user
- * reports completion.
+ * bottom of the screen, which the bench clears for its temporary users and refills once the last
+ * of them has reported completion or has been destroyed.
  */
 #include "game/customisation/BuildBench.h"
 
@@ -19,6 +19,38 @@
 #include "game/storage/SaveAndRestore.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// One user that has asked a bench for the bottom strip and has not reported completion yet.
+struct BottomUse {
+    const BuildBench* bench; // only compared; the bench erases its entries when it is destroyed
+    engine::Handle<IBottomClearable> user;
+};
+
+// The open uses of all benches, at most one per bench and user.
+std::vector<BottomUse> bottomUses;
+
+// Whether a user that still exists has the bottom of this bench.
+bool HasBottomUser(const BuildBench* bench) {
+    return std::any_of(bottomUses.begin(), bottomUses.end(), [bench](const BottomUse& use) {
+        return use.bench == bench && use.user.Get() != nullptr;
+    });
+}
+
+// Ends the use of `user`, and every use whose user has been destroyed; with a null user only the
+// latter. Returns true when this has freed the bottom, so that the strips are due to come back.
+bool ReleaseBottom(const BuildBench* bench, const IBottomClearable* user) {
+    const auto released = std::erase_if(bottomUses, [bench, user](const BottomUse& use) {
+        if (use.bench != bench) return false;
+        const IBottomClearable* holder = use.user.Get();
+        return !holder || holder == user;
+    });
+    return released > 0 && !HasBottomUser(bench);
+}
+
+} // namespace
 
 void BuildBench::DeclareFields(engine::FieldSet<BuildBench>& f) {
     f.Add("_gun", &BuildBench::_gun);
@@ -41,7 +73,10 @@
 }
 void BuildBench::RemoveFromResolveBeforeExit(IResolve* r) { std::erase(resolvers_, r); }
 void BuildBench::AddToBottomFillers(IBottomFiller* f) {
-    if (std::find(fillers_.begin(), fillers_.end(), f) == fillers_.end()) fillers_.push_back(f);
+    if (std::find(fillers_.begin(), fillers_.end(), f) != fillers_.end()) return;
+    fillers_.push_back(f);
+    // A strip that arrives while the bottom is in use is cleared too and comes back with the rest.
+    if (HasBottomUser(this) && f->bottomFillerState() == BottomFillerState::FILLED) f->Clear();
 }
 void BuildBench::RemoveFromBottomFillers(IBottomFiller* f) { std::erase(fillers_, f); }
 
@@ -55,17 +90,27 @@
     // The strips are cleared even when user is null; in that case no refill is arranged.
     for (IBottomFiller* f : fillers_) f->Clear();
     if (!user) return;
-    // Once the user is done with the bottom strip, the strips come back.
+    // A user that asks again before it is done is already subscribed; a second subscription would
+    // refill the strips twice.
+    const bool alreadyUsing = std::any_of(bottomUses.begin(), bottomUses.end(), [this, user](const BottomUse& use) {
+        return use.bench == this && use.user.Get() == user;
+    });
+    if (alreadyUsing) return;
+    engine::Handle<IBottomClearable> holder;
+    holder.Reset(user);
+    bottomUses.push_back({this, holder});
+    // Once the last user is done with the bottom strip, the strips come back.
     auto token = std::make_shared<engine::EventToken>();
     // The user may finish after the bench is gone, so the callback holds a handle, not this. The
     // token is shared because the callback must exist before Add can return the token it will
     // need.
     engine::Handle<BuildBench> self(this);
     *token = user->OnCompleteUseBottomSpace.Add([self, token, user] {
-        // Unsubscribes first, so one request leads to one refill even if the user raises the event
-        // again later.
+        // Unsubscribes first, so one request is released once even if the user raises the event
+        // again later. The strips stay cleared while another user still has the bottom.
         user->OnCompleteUseBottomSpace.Remove(*token);
-        if (BuildBench* bench = self.Get())
+        BuildBench* bench = self.Get();
+        if (bench && ReleaseBottom(bench, user))
             for (IBottomFiller* f : bench->fillers_) f->Fill();
     });
 }
@@ -76,7 +121,11 @@
 }
 
 void BuildBench::OnCreated() { SetCurrent(this); }
-void BuildBench::OnDestroyed() { ClearCurrent(this); }
+void BuildBench::OnDestroyed() {
+    ClearCurrent(this);
+    // A later bench may get the same address and must not inherit these uses.
+    std::erase_if(bottomUses, [this](const BottomUse& use) { return use.bench == this; });
+}
 
 void BuildBench::OnFirstFrame() { start_ = StartRoutine(Start()); }
 
@@ -115,6 +164,10 @@
 }
 
 void BuildBench::OnFrame() {
+    // A user destroyed before it reported completion raises no event any more, so its use is ended
+    // here; otherwise the strips would stay away for good.
+    if (ReleaseBottom(this, nullptr))
+        for (IBottomFiller* f : fillers_) f->Fill();
     if (!engine::Input::GetKeyDown(engine::KeyCode::Escape)) return;
     ConfirmationPopUp* popUp = _confirmationPopUp.Get();
     // ChangedThisFrame covers a pop-up that this same key press has just closed: it is no longer
